The camera view benchmark reports only averages: frames per second and CPU time per frame. A painter that stalls now and then looks the same as a steady one, although a live view drops frames that arrive while one still waits to be painted. Report, for each run, how long its first frame took, and for the frames after it the median, the 99th percentile, the longest time, and the share that took longer than the source's frame interval. A frame that is not painted within the existing 5000 ms wait must fail the run instead of counting as painted. Existing counters keep their names.

The benchmark compares two painters, but both of its timing counters are averages. `fps` divides the number of iterations by the wall time of the whole loop, and `cpu_ms_per_frame` divides the process's CPU time by the same number. Neither says how the time is spread over the frames. For a live view that spread matters, because the view takes one frame at a time and drops those that arrive while the previous one is still waiting to be painted.

An example shows what is lost. Suppose a run has 100 frames, of which 98 take 5 ms and two take 60 ms. The loop lasts about 610 ms, so the present code reports roughly 164 `fps`, which looks comfortable. A painter that needs a steady 6.1 ms per frame gets the same figure. The two stalls, each long enough to cost a frame at 25 frames per second, leave no trace.

There is a second weakness in the same loop. The call to `vcl::ServiceMainThreadUntil` gives up after 5000 ms, and the loop then runs `++frames` whether or not the gate opened. A view that never paints therefore produces an `fps` of about 0.2 instead of a failure, although the header comment says that `fps` counts frames delivered and painted. Once I record a time per frame this becomes worse, since a wait that ran out would enter the distribution as if it were a paint of five seconds. Both problems belong to the same change.

I measure each frame from just before its delivery until the view opens its gate. That is the period during which the view cannot take another frame, so it is the right one to compare with the source's frame interval. It also covers the repaint request and its trip through the main thread, which both painters share. For the on-screen OpenGL case, the gate probably opens once the view has issued its drawing, so the figure is the time the view is busy and not the moment the pixels reach the screen. The header comment describes it in those terms.

The first frame needs separate treatment. `Run` builds a new form and a new view every time, so the first frame probably pays for textures and other one-time setup in the OpenGL painter. If it stayed among the other samples, the maximum would often describe only that setup. Painting an unmeasured frame before the loop would hide the cost and also change what `fps` covers. I therefore report the first time as `first_ms` and take it out of the distribution, while `fps` and `cpu_ms_per_frame` still include that frame.

For the remaining times I sort the samples and use the nearest rank, so each percentile is a time that really occurred. In the example, if the first frame is one of the 5 ms ones, 99 samples remain. The median is at index 49 and gives 5 ms, while the 99th percentile is at index 98 and gives 60 ms, as does the maximum. Two of the 99 samples exceed 40 ms, so `late_pct` is about 2.02. The stalls that the average hid are now plain.

The limit for a late frame comes from `source.GetFramePerSec()` and not from a constant of its own. The feed source never changes its rate, so it has the default of 25 frames per second, which makes the interval 40 ms. Since I look for the first sample above the limit with `std::upper_bound`, a frame that takes exactly 40 ms is not late.

The benchmark library can call `Run` with a single iteration while it looks for a suitable count. Removing the first sample would then leave nothing to index. In that case I keep the only sample, so `first_ms`, `p50_ms`, `p99_ms` and `max_ms` are all equal. This also keeps the set of counters the same for every run that paints at least one frame, which is easier on reports with fixed columns than counters that come and go.

The delivery and the wait move into a function that returns whether the gate opened. It decides this from the gate value that the predicate last read, so it does not depend on what `ServiceMainThreadUntil` returns. The variable starts at 1, which means that a frame counts as painted only after the predicate has seen 0. The timeout keeps its value of 5000 ms and gets a name beside the frame size.

When the gate stays shut, the loop calls `SkipWithError` and breaks. The break is required, because a range-based loop over the state does not end by itself after an error. I break instead of returning so that the cleanup after the loop still unbinds the source, hides the form and restores the window backend. If the very first frame fails, there are no samples and the report function returns at once. The old divisions then run with zero frames, but they are floating-point divisions and the run is already marked as failed.

The cost of measuring is small: two reads of the steady clock and one append to a vector per frame. Growing the vector happens outside the timed stretch of a frame, though still inside the wall time, and it is trivial next to painting a 1920 x 1080 picture. Sorting happens after the wall and CPU times have been taken, so it affects neither of the old counters. I considered adding a pause between frames to imitate a camera, but that would change what `fps` means, and the comparison with the frame interval answers the question without it.

This is a benchmark, so the check is mainly to run it in both modes. `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, and `late_pct` should be 0 whenever `max_ms` is at most 40. A run limited to one iteration should show four equal times. A view kept from painting should end with the error text and no figures, and the next benchmark should still start on a clean window backend.

@@ -5,13 +5,19 @@
 // presented with XPutImage, against the OpenGL painter drawing on the view's own GLX window:
 //   BM_CamView1080pX11/0: software painter, BM_CamView1080pX11/1: OpenGL painter.
 // Each iteration delivers a 1920 x 1080 frame and paints the 1920 x 1100 view once.
-// Counters: fps (frames delivered and painted per second of wall time) and cpu_ms_per_frame (the
-// process's CPU time per frame, all threads: the GL library's own workers included).
+// Counters: fps (frames delivered and painted per second of wall time), cpu_ms_per_frame (the
+// process's CPU time per frame, all threads: the GL library's own workers included) and the time
+// from a frame's delivery until the view is ready for the next one: first_ms (the run's first
+// frame, which also pays for what the painter sets up once), and over the frames after it p50_ms,
+// p99_ms, max_ms and late_pct (the share that took longer than the source's frame interval; a live
+// source loses frames there). A frame that is not painted in time fails the run.
 //
 // Run: bench/CamViewOpenGLBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ProcessStats.h"
 #include "camera/ZNUCameraComponent.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// How long a frame may wait to be painted.
+constexpr int kPaintTimeoutMs = 5000;
 
 class TFeedSource : public TZNVideoSource {
  public:
@@ -41,6 +49,50 @@
 TServer& Server() {
   static TServer server;
   return server;
+}
+
+// The times of a run's frames, in milliseconds.
+class TFrameTimes {
+ public:
+  void Add(double Ms) { FMs.push_back(Ms); }
+
+  // Sets the time counters; a frame above IntervalMs is late. The first frame counts among the
+  // others only when it is the only one. Sorts the times: call it once, at the end.
+  void Report(benchmark::State& State, double IntervalMs) {
+    if (FMs.empty()) return;
+    State.counters["first_ms"] = FMs.front();
+    if (FMs.size() > 1) FMs.erase(FMs.begin());
+    std::sort(FMs.begin(), FMs.end());
+    const auto late = FMs.end() - std::upper_bound(FMs.begin(), FMs.end(), IntervalMs);
+    State.counters["p50_ms"] = Percentile(50);
+    State.counters["p99_ms"] = Percentile(99);
+    State.counters["max_ms"] = FMs.back();
+    State.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(FMs.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times, P from 1 to 100.
+  double Percentile(size_t P) const { return FMs[(FMs.size() * P + 99) / 100 - 1]; }
+
+  std::vector<double> FMs;
+};
+
+// Delivers Frame and services the main thread until the view painted it; False when it did not
+// within kPaintTimeoutMs.
+bool PaintFrame(TFeedSource& Source, TZNCamView* View, TZNXBitmap& Frame) {
+  Source.GetCamViews().Deliver<IZNCamViewer>(
+      [&](IZNCamViewer* V) { V->ViewerGetImageBMP(&Source, &Frame, {}, 0, true); });
+  // The view paints on the main thread and opens its gate for the next frame once it did.
+  int32_t gate = 1;
+  vcl::ServiceMainThreadUntil(
+      [&] {
+        bool has;
+        int32_t count, h, w;
+        View->GetLastImageInfo(has, count, h, w, gate);
+        return gate == 0;
+      },
+      kPaintTimeoutMs);
+  return gate == 0;
 }
 
 void Run(benchmark::State& State, bool OnScreen) {
@@ -78,19 +130,15 @@
   const double cpu0 = benchproc::SelfCpu();
   const auto t0 = std::chrono::steady_clock::now();
   int64_t frames = 0;
+  TFrameTimes times;
   for (auto _ : State) {
     frame.ScanLine(0)[0] ^= 0xFF;
-    source.GetCamViews().Deliver<IZNCamViewer>(
-        [&](IZNCamViewer* V) { V->ViewerGetImageBMP(&source, &frame, {}, 0, true); });
-    // The view paints on the main thread and opens its gate for the next frame once it did.
-    vcl::ServiceMainThreadUntil(
-        [&] {
-          bool has;
-          int32_t count, h, w, gate;
-          view->GetLastImageInfo(has, count, h, w, gate);
-          return gate == 0;
-        },
-        5000);
+    const auto begin = std::chrono::steady_clock::now();
+    if (!PaintFrame(source, view, frame)) {
+      State.SkipWithError("frame not painted in time");
+      break;
+    }
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     ++frames;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -99,6 +147,7 @@
   State.counters["painted"] = static_cast<double>(view->GetImageCount());
   State.counters["fps"] = static_cast<double>(frames) / wall;
   State.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
+  times.Report(State, 1000.0 / source.GetFramePerSec());
   form.Hide();
   vcl::SetWindowBackend(saved);
 }
